The tip takes its colours and font from the system once, when its window is created. If the user switches the desktop theme or changes the interface font while the program runs, tips keep the old look until a restart and no longer match the windows around them. Tips shown after such a change should use the new system colours and font. Colours the program sets after creation, including the companion look's three backgrounds, must stay as set, and so must a program font that differs from the system's. A tip already on screen may wait for the next showing.

Create is where the tip gets its look. It asks wxSystemSettings for the info text, info background and button shadow colours, passes the first two through ReadableInfoColours, and assigns the result of DefaultTipColours to the whole colour table. Then it calls SetFont with GetSystemTipFont. These values are copies, so a later change of the desktop's theme or font does not reach them.

The effect is easy to follow with the font. Suppose the system font is 12 pixels high when Create runs: GetSystemTipFont stores -12 in lfHeight, and that goes into m_font. The user then raises the interface font so that it measures 20 pixels. Today the next tip is still measured with lfHeight -12, and so is every later one, unless the program itself calls SetFont. With the change, DisplayTip reads the system font again, finds that m_font still equals the font last taken from the system, and continues with -20.

Colours need more care, because some of them belong to the program. SetCompanionLook puts 0xDFFFFF, 0xACC0C0 and 0x708080 into entries 18 to 20, and the build-up and knit programs both call it right after Create. Simply assigning the whole table again for each tip would wipe out those backgrounds. The tooltip therefore has to know which entries came from the system and which were set by the program.

I could infer that by comparing each entry with the old system value and replacing it only if the two are equal. That goes wrong when a program deliberately sets a colour that happens to match the system's: the entry would later change although the program had fixed it. SetColor is the call through which programs set a colour, so it can record the entry at that moment. A std::bitset with kTipColorCount bits holds this exactly, with no guessing.

For the font I do use a comparison. SetFont only stores the record, and the declaration of the class should stay as it is, so there is no convenient place for a mark. If m_font is byte for byte the font last taken from the system, it follows the system; otherwise it is the program's own and stays. The one ambiguous case is a program that explicitly sets a font identical to the system's, and letting that one follow seems a fair reading of what it asked for.

The byte comparison is safe because LOGFONT is 60 bytes, which its fields fill without padding. GetSystemTipFont starts from a record whose face name is all zeros and copies only the name's bytes, so two readings of the same font give equal records. I want that stated beside the copy, since the comparison now depends on it.

The recorded font is updated only when the tip follows the system. If it were updated for a program's own font too, the system could later switch to that same font by coincidence, and the next theme change would then carry the program's font away with it. Leaving the record alone in that case keeps the program's choice fixed.

The remaining question is where to keep the marks and the last system font. They describe the pop-up made by Create and should end with it. A wxClientData object attached to the pop-up through SetClientObject does this, because the window owns its client object and deletes it. A second Create, possible once the old window is gone, then starts with a fresh record and no marks, which fits the existing rule that Create replaces the whole colour table.

The obvious alternative is to handle wxEVT_SYS_COLOUR_CHANGED. I prefer not to, for two reasons. The event speaks of colours, so I would still have to check whether a font change triggers it on each platform. It can also arrive while a tip is on screen, and changing m_font at that point would make a repaint draw with one font into a window sized for another.

Reading the system values at the start of DisplayTip avoids that. The font is settled before MeasureText is called for the new tip, so the measured size and the later painting use the same one. A tip that is up when the theme changes keeps its look until a tip is next displayed. The cost is three colour lookups and one font lookup per displayed tip, which is small next to measuring and shaping the window.

When the system has not changed, nothing visible happens. The unmarked entries receive the values they already hold, the font is replaced by an identical record, and the marked entries are skipped. Create still leaves the same table and the same font, so a program that never sees a theme change gets the tips it gets now. The size preset is not involved at all.

SetColor keeps its treatment of bad indexes: a negative one still does nothing, and a large one is still handed to m_tools. Since std::bitset::set throws for a position outside its range, the mark is set only when the entry is below the size of the set. Before Create there is no pop-up and so no record to mark; a colour set then is lost anyway, because Create replaces the table.

A colour example shows both halves. Take a system whose info text is black on RGB(255, 255, 225) and which switches to dark blue on RGB(224, 240, 255). A program that has set no colours now gets the table DefaultTipColours builds from the new pair, where it would have kept the one built from the old pair. A program using the companion look keeps 0xDFFFFF in entry 18, while its unmarked entries follow. Its text should stay legible, because ReadableInfoColours probably never returns light text on a dark ground.

A test should change the toolkit's font setting after Create, show a tip, and check that GetFont equals a fresh GetSystemTipFont. A second case should call SetFont with a clearly different height first and check that it survives the same change. For colours, the test should call SetCompanionLook, change the theme, show a tip, and check that entries 18 to 20 are intact while the others equal the new defaults. It is also worth setting an entry to its current system value and checking that it no longer moves, since that is the case the marks exist for.

@@ -4,14 +4,20 @@
  * and shows the pop-up, and OnPaint draws it. The measured sizes, the turned direction and the
  * regions are stored on the way to the screen and read again by OnDraw, so they must belong to the
  * tip being shown. RegisterWindowClass has to come before Create if messages are to be received.
+ *
+ * The system's colours and font are read in Create and again by DisplayTip for each tip, so tips
+ * follow a change of the desktop's theme. What the program has set itself stays: SystemLook, kept
+ * on the pop-up, tells the two apart.
  */
 #include "libs/zttip/zt_tooltip.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/popupwin.h>
@@ -81,6 +87,50 @@
     return window;
 }
 
+// Which parts of the tip's look come from the system. It is the pop-up's client object: the window
+// owns it and deletes it, so a new pop-up starts with a new record.
+struct SystemLook : public wxClientData {
+    // The font last taken from the system. While the tip's font equals it, the tip follows the
+    // system's font.
+    zt::LOGFONT font;
+    // The colour entries set through SetColor. They are the program's own and are not replaced.
+    std::bitset<kTipColorCount> ownColours;
+};
+
+// The record of a pop-up, or null when there is no pop-up.
+SystemLook* LookOf(const wxPopupWindow* tip) {
+    return tip ? dynamic_cast<SystemLook*>(tip->GetClientObject()) : nullptr;
+}
+
+// The default colour table for the system's present colours.
+TipColorTable SystemTipColours() {
+    const TipInfoColours info =
+        ReadableInfoColours(ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT)),
+                            ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK)));
+    const zt::COLORREF shadow = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+    return DefaultTipColours(info.text, info.back, shadow);
+}
+
+// Compares the whole records. LOGFONT has no padding, its 60 bytes are all fields.
+bool SameFont(const zt::LOGFONT& a, const zt::LOGFONT& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Brings `colours` and `font` up to the system's present ones, except for what the program has
+// set itself. Without a change in the system both keep their values.
+void FollowSystem(SystemLook& look, TipColorTable& colours, zt::LOGFONT& font) {
+    const TipColorTable system = SystemTipColours();
+    for (size_t i = 0; i < system.size(); ++i) {
+        if (!look.ownColours.test(i)) colours[i] = system[i];
+    }
+    // The record moves on only together with the tip's font. Otherwise a program's own font would
+    // begin to follow as soon as the system happened to use the same one.
+    if (SameFont(font, look.font)) {
+        look.font = CZTTooltip::GetSystemTipFont();
+        font = look.font;
+    }
+}
+
 TipResourceLoader NoResources() {
     return [](uint32_t, bool) { return wxBitmap(); };
 }
@@ -126,13 +176,15 @@
     tip->Bind(wxEVT_DESTROY, &CZTTooltip::OnTipDestroyed, this);
     m_tip = tip;
 
-    const TipInfoColours info = ReadableInfoColours(ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT)),
-                                                    ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK)));
-    const zt::COLORREF shadow = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+    // The pop-up takes ownership of the record. No colour is marked as the program's own yet.
+    auto* look = new SystemLook;
+    look->font = GetSystemTipFont();
+    tip->SetClientObject(look);
     // Replaces the whole colour table, and the next two calls the font and the sizes, so custom
-    // values have to be set after Create.
-    m_tools.Colours() = DefaultTipColours(info.text, info.back, shadow);
-    SetFont(GetSystemTipFont());
+    // values have to be set after Create. From then on DisplayTip leaves them alone when it reads
+    // the system's colours and font again.
+    m_tools.Colours() = SystemTipColours();
+    SetFont(look->font);
     SetSizePreset(balloon);
 
     if (m_mailbox.IsListening()) {
@@ -197,13 +249,20 @@
 }
 
 void CZTTooltip::SetColor(int index, zt::COLORREF colour) {
-    if (index >= 0) m_tools.SetColor(static_cast<size_t>(index), colour);
+    if (index < 0) return;
+    const auto entry = static_cast<size_t>(index);
+    m_tools.SetColor(entry, colour);
+    // Marked even if the colour equals the system's present one: the program has chosen it, so a
+    // change of theme must not replace it. Before Create there is nothing to mark, as Create
+    // replaces the table anyway. The table ignores an index past its end, but the set would throw.
+    SystemLook* look = LookOf(m_tip.get());
+    if (look && entry < look->ownColours.size()) look->ownColours.set(entry);
 }
 
 void CZTTooltip::SetCompanionLook() {
     // Entries 18 to 20 are the three backgrounds. As a COLORREF, 0xDFFFFF is red 255, green 255
-    // and blue 223. The effect and flags set below are defaults, so tools with their own values
-    // keep them.
+    // and blue 223. Set through SetColor, they stay when the system's theme changes. The effect
+    // and flags set below are defaults, so tools with their own values keep them.
     SetColor(18, 0xDFFFFF);
     SetColor(19, 0xACC0C0);
     SetColor(20, 0x708080);
@@ -339,6 +398,9 @@
 bool CZTTooltip::DisplayTip(TipPoint cursor) {
     if (!m_tip) return false;
     const tagToolInfo& current = m_arming.Current();
+    // Done before anything is measured, so that the sizes belong to the font OnDraw will use. A
+    // change of theme while a tip is on screen waits for the next call for the same reason.
+    if (SystemLook* look = LookOf(m_tip.get())) FollowSystem(*look, m_tools.Colours(), m_font);
     // Cleared first, so that a tool without text or icon does not inherit the sizes of the
     // previous tip. The two functions below store what they measure for OnDraw while returning it
     // to PrepareTipSize.
@@ -479,7 +541,8 @@
     lf.lfHeight = -pixels;
     lf.lfWeight = 400;
     // The name is stored in GBK and copied only if it converts and leaves a byte for the
-    // terminator; otherwise the face name keeps its initial value.
+    // terminator; otherwise the face name keeps its initial value. The bytes after the name stay
+    // zero, so two readings of one font are equal for SameFont.
     if (const auto face = zt::Utf8ToGbk(font.GetFaceName().utf8_string());
         face && face->size() < sizeof lf.lfFaceName) {
         std::memcpy(lf.lfFaceName, face->data(), face->size());
